When something goes wrong behind the curve coordinate window, it often leaves no trace. A parameter file that cannot be read ends in silence, as do a stake table that does not open or is not emptied on close and a home page link that does not open. Whoever supports the program has nothing to go on. Please have the window log these failures with the file or link concerned and, where one is known, the reason. How other commands end, table openings, grid reloads and fallback buttons should be traceable on request but quiet by default. What the user sees must stay the same.

The comment above kButtonObjects says that the handlers' outcomes are dropped because the form has already shown any message. The second half of that sentence is not true for every outcome. survey::Outcome separates Refused, where a message has told the user why, from Failed, where its own comment says that nobody has been told yet. The table discards both alike, so a failure can vanish completely.

The clearest case is KestrelCommand1, whose lambda calls f.OpenParameters() and ignores the result. The contract of OpenedParameters says that an unreadable or cut-short file gives Failed with nothing shown, and that the reason is meant for batch modes. In the window, the user picks a file, the dialog closes and the fields stay as they were. The reason exists in the returned value and is thrown away.

Other results in this window are lost in the same way. The constructor builds table_ from a file path but never asks IsOpen(). closeEvent calls form_.EmptyStakeTable() and ignores its bool. The link's lambda ignores what QDesktopServices::openUrl returns. MakeButton silently builds a KestrelCommand directly when CreateControl gives nullptr. Each is a spot where the code already holds the answer and says nothing.

The stake table matters most of these. Opening the database file leaves its rows alone, so if emptying fails on close, the old rows are still there for the next window. AddExtraStake appends to the table, so a later extra stake would probably show up among stakes of an earlier curve. With a warning at the failed close, that odd grid can be explained.

I could show a message box for the silent failures instead, but that changes what the user sees, and the form evidently leaves that case silent on purpose. A log is the right place for something support needs and the user has not been promised. Qt already has logging categories, so one category, tallyfen.curve.window, costs one include and no new dependency.

The other tempting place is Run, since the commands pass through it. Run takes a void (*)(CurveCoordinateForm&), though, and that type is part of the class declaration in the header. Making it return an outcome would mean changing the header as well. The lambdas are the last point where the outcome is still in hand, so they pass it to a small function, LogOutcome, and the handler type stays as it is. The lambdas still capture nothing, so they still convert to plain function pointers and the table can stay constexpr.

The level follows the status. Failed is a warning, because nobody has heard of it. Refused is information, because a message has already been shown. Done and Cancelled are debug lines, since neither is a problem. The switch names all four statuses and has no default, so a compiler with switch warnings on will point at it if a status is ever added.

I give the category QtWarningMsg as its lowest enabled level. Otherwise debug and information lines would be on by default and each click on a command other than ClearInputs would write something. With this setting a normal session stays quiet, and the rule tallyfen.curve.window=true switches the rest on when someone is chasing a problem. The table opening and each grid reload, with its row count and version, are debug lines under the same rule.

Take a cut-short file chosen as /data/a.xq. At present the lambda for KestrelCommand1 returns and nothing is written anywhere. With the new lines LogOutcome receives status Failed and the path, and the warning reads: OpenParameters [/data/a.xq] failed, code 0 - followed by the reason in error. This assumes that the form fills in path on a failure as well, which I still have to check; if it does not, the bracketed part is simply left out.

Now take a close on which the database cannot be changed. EmptyStakeTable() returns false, and today closeEvent carries on as if it had returned true. With the new lines the warning says that the stake table is not emptied on close, then gives Path() and LastError(). RefreshGrid() still follows, and the close goes ahead as before. The text is taken right after the call, so it is probably the error of the failed clearing; I want to confirm that the form does not touch the table again in between.

Reasons can hold line breaks, since messages in this program use "\r\n". A log entry that spreads over two lines is hard to search, so I run the reason through simplified(). An error of "无法写入\r\n磁盘已满" therefore becomes "无法写入 磁盘已满" on one line. The path is not treated this way, because collapsing blanks inside it could name a different file.

The fallback in MakeButton deserves a lower level than the failures. The window still gets working buttons, and MakeButton runs once per entry of kButtonObjects, so an unregistered class would produce seven warnings per window. I log it as information with the object name. ClearInputs is the one command in the table that returns nothing, so it has no outcome to log, and the corrected comment says so.

Nothing that the user sees changes: the captions, button cells and order of handler calls stay as they are, and so does the text behind the link. The only thing noticeable from outside is the new output, by default only the warnings. Those can contain the path of a file the user chose or of the per-user database, which I accept because a failed open without the file name is of little use.

A window test should install a message handler, answer the file dialog with a truncated parameter file through ScopedFileChoice, click KestrelCommand1 and expect one warning in this category, with the fields unchanged. A second test should do a successful save and expect no output at the default level, then switch the category on and expect the debug line. Cancelling the dialog should give no warning either, because that is not a failure.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTableView>
 #include <QUrl>
@@ -55,19 +56,61 @@
 // matches CurveFields::turnLeft.
 constexpr TurnObject kTurnObjects[] = {{"Option1", "路线左转", true}, {"Option2", "路线右转", false}};
 
+// The window's log. Only warnings are on by default: the failures no message tells the user of.
+// The logging rule "tallyfen.curve.window=true" adds how every other command ended, the table
+// opened and the grid reloads.
+Q_LOGGING_CATEGORY(lcCurveWindow, "tallyfen.curve.window", QtWarningMsg)
+
+// A reason on one line: message texts break their lines with "\r\n".
+QString LogReason(const std::string& error) { return platform::ToQString(error).simplified(); }
+
+// Logs how `command` (the form's handler) ended. `path` is the file the user chose, where the
+// handler hands it back.
+void LogOutcome(const char* command, const survey::Outcome& outcome, const std::string& path = {}) {
+  using Status = survey::Outcome::Status;
+  QString what = QString::fromLatin1(command);
+  if (!path.empty()) what += QStringLiteral(" [") + platform::ToQString(path) + QStringLiteral("]");
+  switch (outcome.status) {
+    case Status::Done:
+      qCDebug(lcCurveWindow).noquote() << what << "done";
+      break;
+    case Status::Cancelled:
+      qCDebug(lcCurveWindow).noquote() << what << "cancelled";
+      break;
+    case Status::Refused:
+      // The user has seen the reason in a message.
+      qCInfo(lcCurveWindow).noquote() << what << "refused:" << LogReason(outcome.error);
+      break;
+    case Status::Failed:
+      // Nobody has been told yet, so this line is the only trace.
+      qCWarning(lcCurveWindow).noquote() << what << "failed, code" << outcome.code << "-" << LogReason(outcome.error);
+      break;
+  }
+}
+
+// Logs what went wrong with the stake table, with its file and its last error.
+void LogTableFailure(const char* what, const coordinates::SqliteStakeTable& table) {
+  qCWarning(lcCurveWindow).noquote() << "stake table" << what << table.Path() << "-" << LogReason(table.LastError());
+}
+
 // The command buttons: object name, caption, handler, cell in the button grid (column, row,
 // columns).
 using ButtonObject = platform::ButtonBinding<void (*)(CurveCoordinateForm&)>;
-// The handlers' outcomes are dropped here; the form has already shown any message. "计  算" spans
-// two columns of the second row.
+// The handlers' outcomes go to the log: the form has shown a message for a refusal, but a failure
+// may have ended silently. ClearInputs has no outcome. "计  算" spans two columns of the second row.
 constexpr ButtonObject kButtonObjects[] = {
-    {"KestrelCommand1", "打  开", [](CurveCoordinateForm& f) { f.OpenParameters(); }, {0, 0, 1}},
-    {"bCommand1", "保  存", [](CurveCoordinateForm& f) { f.SaveParameters(); }, {1, 0, 1}},
-    {"Command6", "导  出", [](CurveCoordinateForm& f) { f.ExportGrid(); }, {2, 0, 1}},
-    {"Command4", "打  印", [](CurveCoordinateForm& f) { f.PrintReport(); }, {3, 0, 1}},
+    {"KestrelCommand1", "打  开",
+     [](CurveCoordinateForm& f) {
+       const coordinates::OpenedParameters opened = f.OpenParameters();
+       LogOutcome("OpenParameters", opened.outcome, opened.path);
+     },
+     {0, 0, 1}},
+    {"bCommand1", "保  存", [](CurveCoordinateForm& f) { LogOutcome("SaveParameters", f.SaveParameters()); }, {1, 0, 1}},
+    {"Command6", "导  出", [](CurveCoordinateForm& f) { LogOutcome("ExportGrid", f.ExportGrid()); }, {2, 0, 1}},
+    {"Command4", "打  印", [](CurveCoordinateForm& f) { LogOutcome("PrintReport", f.PrintReport()); }, {3, 0, 1}},
     {"Command2", "清  空", [](CurveCoordinateForm& f) { f.ClearInputs(); }, {0, 1, 1}},
-    {"Command3", "加  桩", [](CurveCoordinateForm& f) { f.AddExtraStake(); }, {1, 1, 1}},
-    {"Command1", "计  算", [](CurveCoordinateForm& f) { f.ComputeCurve(); }, {2, 1, 2}}};
+    {"Command3", "加  桩", [](CurveCoordinateForm& f) { LogOutcome("AddExtraStake", f.AddExtraStake()); }, {1, 1, 1}},
+    {"Command1", "计  算", [](CurveCoordinateForm& f) { LogOutcome("ComputeCurve", f.ComputeCurve()); }, {2, 1, 2}}};
 
 // The field bound to `member`.
 QLineEdit* FieldOf(const QWidget& window, std::string CurveFields::*member) {
@@ -101,7 +144,10 @@
   fennick::KestrelCommand* button = fennick::CreateControl(fennick::KestrelCommandClassId(), parent);
   // The class registers itself when the library loads; should a host have unregistered it,
   // the window still gets working buttons.
-  if (button == nullptr) button = new fennick::KestrelCommand(parent);
+  if (button == nullptr) {
+    qCInfo(lcCurveWindow).noquote() << "button class not registered, building" << name << "directly";
+    button = new fennick::KestrelCommand(parent);
+  }
   // The object name is what Run's tab order and FieldNamed-style lookups rely on.
   button->setObjectName(name);
   button->SetCaption(caption);
@@ -119,6 +165,12 @@
       printer_(this, coordinates::ReportLayoutPath(QStringLiteral("tallyfen"), QStringLiteral("zb.html"))) {
   setObjectName(QStringLiteral("qxForm1"));
   setWindowTitle(QStringLiteral("曲线坐标计算"));
+  // The window opens even without its table, so the reason is logged here, where it arises.
+  if (table_.IsOpen()) {
+    qCDebug(lcCurveWindow).noquote() << "stake table open:" << table_.Path();
+  } else {
+    LogTableFailure("not open:", table_);
+  }
   // The dialog's answer passes straight through; false makes the form cancel the table replace.
   form_.SetProgress([this](std::size_t done, std::size_t total) { return progress_.Report(done, total); });
   // The controls must exist first, because PushFields finds every widget by its object name.
@@ -253,7 +305,9 @@
   grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The CASS export goes through Run as well, so the offset typed in the field is the one
   // exported.
-  connect(exportCass, &QAction::triggered, this, [this] { Run([](CurveCoordinateForm& f) { f.ExportGridAsCass(); }); });
+  connect(exportCass, &QAction::triggered, this, [this] {
+    Run([](CurveCoordinateForm& f) { LogOutcome("ExportGridAsCass", f.ExportGridAsCass()); });
+  });
   grid_->horizontalHeader()->setDefaultSectionSize(kGridColumnWidth);
   // Seven columns at 92 plus 24 gives a minimum of 668 pixels.
   grid_->setMinimumWidth(kGridColumnWidth * 7 + 24);
@@ -263,7 +317,11 @@
                          QStringLiteral("<a href=\"%1\">%1</a>").arg(QString::fromLatin1(survey::kProjectHomePage)), this);
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   // The link opens in the system's default handler; the label itself does not follow it.
-  connect(link, &QLabel::linkActivated, this, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+  connect(link, &QLabel::linkActivated, this, [](const QString& url) {
+    if (!QDesktopServices::openUrl(QUrl(url))) {
+      qCWarning(lcCurveWindow).noquote() << "link not opened:" << url;
+    }
+  });
   right->addWidget(link, 0, Qt::AlignRight);
 
   // Keys and mouse: Enter moves on through the curve data (ZH X to Ls); a double click
@@ -326,11 +384,13 @@
   if (form_.gridVersion() == shownGrid_) return;
   shownGrid_ = form_.gridVersion();
   model_->SetRows(form_.grid());
+  qCDebug(lcCurveWindow) << "grid reloaded:" << form_.grid().size() << "rows, version" << shownGrid_;
 }
 
 void CurveCoordinateWindow::closeEvent(QCloseEvent* event) {
-  // The table holds only this window's results; the close is never refused.
-  form_.EmptyStakeTable();
+  // The table holds only this window's results; the close is never refused. Rows that could not
+  // be removed stay in the file for the next window, so that is logged.
+  if (!form_.EmptyStakeTable()) LogTableFailure("not emptied on close:", table_);
   RefreshGrid();
   event->accept();
 }
